The tool that writes the manuals and the sample configuration drops input that it cannot place, yet reports success. If a template's "keys of FILE" line names a file that has no keys, the entries are missing from the manual. If a KEY=VALUE for the sample is misspelled, lacks its "=", or belongs to another file, it has no effect, and a second value for the same key is ignored. The package then ships wrong text unnoticed. In each of these cases the tool should fail and name the offending input on standard error. Valid input must give the same output as today.

This program runs while the tree is built, so its exit status is what tells the build that a text is wrong. Both of its modes can lose input without changing that status. In ManualWrite, a line that starts with kKeysOf is handed to KeysWrite, which prints the entries whose key.file equals the name and returns nothing. If no key matches, the marker line has been consumed, no entry has been printed, and the function still returns 0 once it reaches the end of the template.

The sample mode has the same weakness from the other side. ValueOf starts from a key and searches the arguments for one that sets it. Nothing starts from an argument and asks whether any key wanted it. An argument that matches no key is therefore never noticed, and main sets result to 0 right after SampleWrite in any case.

Two inputs show this. A template line `.\" keys of /etc/veluinfo.cnf` matches no key.file, because the configuration table only knows /etc/veluinfo.conf and /etc.defaults/veluinfo.conf. Today the manual simply has no entries at that place, and ManualWrite returns 0. With the change, KeysWrite returns false, standard error gets the template's name, the line number and the file name in quotes, and ManualWrite returns kFailed, which is 1.

For the sample, take `rule=complete` where `rules=complete` was meant. For the key rules, length is 5, and strncmp already finds a difference at the fifth character, where the argument has "=" and the key has "s". No other key matches either, so ValueOf returns null throughout and the status is still 0. Afterwards the argument is reported as no key of the sample and result keeps its initial failure value. `rules=complete` itself still gives "complete", as it does now.

For the manual, the smallest sound fix is to let KeysWrite return whether it found a key, since it already makes the only comparison that matters. A separate pass over the table before printing would state that comparison twice. I keep reading after a bad marker instead of returning at once, so that one run names every wrong line of a template. The final return still gives kFailed when the input did not end at end of file, and otherwise gives the collected result. The valid parts of the page are still printed, so whoever runs the tool has to rely on the exit status and not on whether there is output.

For the sample, the check has to go from argument to key. I take the comparison of one argument with one key out of ValueOf into SettingValue, so that the lookup and the check cannot disagree about what counts as KEY=VALUE. SampleKeyOf then looks for the key that an argument sets, but only among those whose file is kConfigurationFile. That restriction matters: supportphoto is a real key, but it belongs to kDefaultsFile, so `supportphoto=yes` cannot be honoured in a sample of /etc/veluinfo.conf and has to be refused like an unknown name.

A repeated key is the remaining way to lose a value. With `quiet=5 quiet=20`, ValueOf returns at the first match, so 20 disappears. I could let the last one win, but that would change which value is written and would still discard one of them silently. Refusing is clearer. The test compares pointers: ValueOf yields the value inside the first argument that sets the key, so an argument whose own value is at a different address comes later. The first `quiet` passes and the second is reported, even if both carry the same text.

Some inputs must not be caught by accident. `rules=` has an empty value, but SettingValue returns a pointer to an empty string and not null, so it remains a valid setting. A bare `rules` has a terminating NUL where "=" is expected, and is refused. With no settings at all, argv + 2 points at the null pointer that ends argv, the loop in SettingsAreValid does not run, and the sample is written as before.

In main the check stands in the condition of the sample branch, in front of SampleWrite. A refused run therefore prints no sample at all, which is better than a plausible file with a wrong value in it. result already starts out as a failure, so no further assignment is needed. The usage comment at the top has to mention the failures as well. Whatever calls the tool probably passes only valid names, but the packaging scripts and templates still have to be checked for a repeated key or an outdated file name, because those would now stop the build.

A test should pin down the exit status and standard error for a marker with an unknown file, a misspelled key, an argument without "=", a key of the other file, and a repeated key. It should also compare the output for a good template and for `sample rules=complete` with what is produced today. One limit stays on purpose: a marker whose fixed words are misspelled is an ordinary roff comment, and it is copied through, since the program has no way to tell it from a real comment.

@@ -4,6 +4,8 @@
 //   manual_text man TEMPLATE            a manual; a line ".\" keys of FILE" becomes that file's keys, a line
 //                                       ".\" columns of the media tables" the columns
 //   manual_text sample [KEY=VALUE...]   a sample of /etc/veluinfo.conf with these keys set
+// It fails when such a line names a file without keys, or when a KEY=VALUE sets no key of the sample or one
+// that is set already; standard error says which.
 #include <string.h>
 
 #include <fstream>
@@ -28,11 +30,16 @@
            "Default:\n.BR " + RoffText(key.standard) + " .\n";
 }
 
-void KeysWrite(std::string_view file) {
+// Returns whether the file has any keys.
+bool KeysWrite(std::string_view file) {
+    bool found = false;
     for (const ConfigurationKey &key : kConfigurationKeys) {
-        if (file == key.file)
+        if (file == key.file) {
             std::cout << KeyEntry(key);
+            found = true;
+        }
     }
+    return found;
 }
 
 // The type in the words of people.
@@ -58,25 +65,60 @@
     constexpr std::string_view kKeysOf = ".\\\" keys of ";
     std::ifstream input(page);
     std::string line;
-    while (std::getline(input, line)) {
-        if (line.starts_with(kKeysOf))
-            KeysWrite(std::string_view(line).substr(kKeysOf.size()));
-        else if (line == ".\\\" columns of the media tables")
+    int result = 0;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        if (line.starts_with(kKeysOf)) {
+            const std::string_view file = std::string_view(line).substr(kKeysOf.size());
+            if (!KeysWrite(file)) {
+                std::cerr << page << ':' << number << ": no keys of \"" << file << "\"\n";
+                result = kFailed;
+            }
+        } else if (line == ".\\\" columns of the media tables")
             ColumnsWrite();
         else
             std::cout << line << '\n';
     }
-    return input.eof() ? 0 : kFailed;
+    return input.eof() ? result : kFailed;
 }
 
-// The value that KEY=VALUE gives the key; null when none does.
+// The value that this KEY=VALUE gives the key; null when it does not set the key.
+const char *SettingValue(const ConfigurationKey &key, const char *setting) {
+    const size_t length = strlen(key.name);
+    if (strncmp(setting, key.name, length) == 0 && setting[length] == '=')
+        return setting + length + 1;
+    return nullptr;
+}
+
+// The value that the first KEY=VALUE for the key gives it; null when none does.
 const char *ValueOf(const ConfigurationKey &key, char **set) {
     for (; *set != nullptr; ++set) {
-        const size_t length = strlen(key.name);
-        if (strncmp(*set, key.name, length) == 0 && (*set)[length] == '=')
-            return *set + length + 1;
+        const char *value = SettingValue(key, *set);
+        if (value != nullptr)
+            return value;
     }
     return nullptr;
+}
+
+// The key of the sample that this KEY=VALUE sets; null when it sets none.
+const ConfigurationKey *SampleKeyOf(const char *setting) {
+    for (const ConfigurationKey &key : kConfigurationKeys) {
+        if (strcmp(key.file, kConfigurationFile) == 0 && SettingValue(key, setting) != nullptr)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Returns whether every KEY=VALUE sets a key of the sample that none before it sets; reports those that do not.
+bool SettingsAreValid(char **set) {
+    bool valid = true;
+    for (char **setting = set; *setting != nullptr; ++setting) {
+        const ConfigurationKey *key = SampleKeyOf(*setting);
+        if (key != nullptr && ValueOf(*key, set) == SettingValue(*key, *setting))
+            continue;
+        std::cerr << (key == nullptr ? "no key of the sample: " : "key is set already: ") << *setting << '\n';
+        valid = false;
+    }
+    return valid;
 }
 
 void SampleWrite(char **set) {
@@ -104,7 +146,7 @@
     int result = kFailed;
     if (argc == 3 && strcmp(argv[1], "man") == 0)
         result = ManualWrite(argv[2]);
-    else if (argc >= 2 && strcmp(argv[1], "sample") == 0) {
+    else if (argc >= 2 && strcmp(argv[1], "sample") == 0 && SettingsAreValid(argv + 2)) {
         SampleWrite(argv + 2);
         result = 0;
     }
